Some checks in the window test fail without saying what they were checking. When one fails for a designed control, for a card being hidden or shown around a trick, or for a suit's own bid value or standard meld, the report does not identify the exact control, card or column. A missing list line, seat letter or table cell in those same places can crash the run instead of failing a check. Make such failures identify the case and, where something is missing, fail cleanly. Keep the comparisons as strict as today, and leave passing output unchanged.

Several checks here run inside loops, and QtTest reports a failed one by its source text and line. That is enough for a check that runs once, but not for one that runs for 48 cards. `QVERIFY(w().card(index)->isVisible())` prints the word `index`, not its value. Whoever reads the failure has to add a print and run the test again just to learn which card is wrong.

The loop over `ControlsDesign()` has the same gap in a milder form. The null check passes `c.name.data()` as its message, so it gives a name but not an index. All the card images share one name, so that message cannot tell them apart. The `QCOMPARE` on `parentWidget()` that follows reports the two parents but says nothing about `c`.

The second problem is a check that can crash. The winner of the trick is read with `ListLines("List1").at(before.size() + 1).mid(21, 1)`, and the result goes straight to `HandLabel`. If the list has not grown by two lines, `at` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. If the character is not a seat letter, `SeatOfLetter` returns nullptr, and `HandLabel` probably uses that result without testing it. The two loops over the analysis figures carry a similar risk, because `figures->item(row, suit)` returns a null pointer for an empty cell and `text()` is called on it directly. A crash ends the whole run, so the remaining tests report nothing.

For the loops I want to keep `QCOMPARE`, because it prints the actual and expected values. Replacing it with `QVERIFY2` and a handwritten message would name the case but lose those values, unless every message formatted them again. Turning the loops into data-driven tests would also name the case, but `init` builds and shows a new window for each row, which is wasteful for 48 cards. The trick test also depends on one sequence of clicks that should not be split up.

A small scoped object fits better. A failed check macro leaves the test function at once, so a local object in the loop body is destroyed on the way out. `CaseNote` holds a description of the current case, and its destructor asks `QTest::currentTestFailed()` whether the test function has failed. If it has, the destructor writes the description as a warning right after the failure. Otherwise it writes nothing, so a passing run prints what it prints today. The note has to be declared before the checks it describes, which is why in the control loop it stands above the null check.

Suppose card 25 stays visible after the four cards are played. Under the present lines the report shows the expression `!w().card(index)->isVisible()` and its line, and nothing tells card 25 from cards 1, 13 and 37. With the note, the same failure is followed by "While checking card 25 after the trick". For a card image with index 7 under the wrong parent, the comparison still prints its two values, and the warning adds the control's name and index 7.

For the winner's line I split the chain into steps that can each fail on their own. Say `before` holds 60 lines and the list has only 61 after the trick. Today `at(61)` reads past the end. In the new form the size check fails first and reports 61 lines with 60 before the trick. If the line is there but too short, `mid(21, 1)` gives an empty string, `SeatOfLetter` returns nullptr for it, and the check quotes the whole line. Only a valid seat letter reaches `HandLabel`, and the highlight check then names that seat.

For the figures I fetch the cell first and verify that it is not null before comparing its text. The descriptions use the column number rather than a suit name, because the column is exactly what the loop indexes. The first loop reads row 2 for the bid value and the second reads row 0 for the standard meld, so each description also says which figure it is about.

No condition becomes weaker. The visibility checks, the comparisons and the highlight check test what they test now, and the added checks only demand things the present lines already rely on: a line at that position, a seat letter in it, and a cell in the table. A program that passes today therefore still passes. Single controls have index -1 in the design, so their description shows -1, which is harmless and matches the design table.

No further test case is needed, since what changes is how a failure reads. It is still worth checking by hand that the warning appears, by temporarily inverting one of the visibility checks and confirming that the card number follows the failure. The helper uses only `QString`, `qPrintable`, `QTest::currentTestFailed()` and `qWarning`, all of which come with the QtTest header that the macros already need.

@@ -78,6 +78,23 @@
         // bold label is expected.
         return label->font().bold() && label->palette().color(QPalette::WindowText).rgb() == qRgb(0, 0, 255);
     }
+
+    // Names the case a loop is at when one of its checks fails. A failed check leaves the test
+    // function at once, so a note declared before the checks is destroyed on the way out and adds
+    // its text after the failure; while the test passes it prints nothing.
+    class CaseNote {
+    public:
+        explicit CaseNote(const QString& text) : text_(text) {}
+        ~CaseNote() {
+            if (QTest::currentTestFailed()) qWarning("While checking %s", qPrintable(text_));
+        }
+        CaseNote(const CaseNote&) = delete;
+        CaseNote& operator=(const CaseNote&) = delete;
+
+    private:
+        QString text_;
+    };
+
     QStringList ListLines(const char* name) {
         auto* list = Control<ListBoxView>(name);
         QStringList lines;
@@ -110,6 +127,9 @@
         QVERIFY(!w().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         for (const ControlDesign& c : ControlsDesign()) {
             QWidget* widget = w().control(c.name, c.index);
+            // The card images share one name, so the index is needed to tell them apart.
+            const CaseNote note(
+                QStringLiteral("control %1, index %2").arg(QString::fromUtf8(c.name.data(), c.name.size())).arg(c.index));
             QVERIFY2(widget != nullptr, c.name.data());
             // A control with an empty container in the design sits directly on the surface;
             // otherwise its parent is the named container.
@@ -293,13 +313,28 @@
         ClickCard(25);
         ClickCard(37);
         // After four cards, one from each hand, all four are hidden.
-        for (int index : {1, 13, 25, 37}) QVERIFY(!w().card(index)->isVisible());
+        for (int index : {1, 13, 25, 37}) {
+            const CaseNote note(QStringLiteral("card %1 after the trick").arg(index));
+            QVERIFY(!w().card(index)->isVisible());
+        }
         // Reads the one character at position 21 of the second line added since play began as a
-        // seat letter, and expects that seat's label to be highlighted.
-        QVERIFY(Highlighted(HandLabel(ListLines("List1").at(before.size() + 1).mid(21, 1).toStdString())));
+        // seat letter, and expects that seat's label to be highlighted. The line and the letter
+        // are checked first, so that a missing one fails here instead of crashing.
+        const QStringList after = ListLines("List1");
+        QVERIFY2(after.size() > before.size() + 1,
+                 qPrintable(QStringLiteral("List1 has %1 lines, %2 before the trick").arg(after.size()).arg(before.size())));
+        const QString line = after.at(before.size() + 1);
+        const std::string seat = line.mid(21, 1).toStdString();
+        QVERIFY2(SeatOfLetter(seat) != nullptr,
+                 qPrintable(QStringLiteral("No seat letter at position 21 of \"%1\"").arg(line)));
+        QVERIFY2(Highlighted(HandLabel(seat)),
+                 qPrintable(QStringLiteral("The label of seat %1 is not highlighted").arg(QString::fromStdString(seat))));
         Press("cmdPlay");  // stop: a new deal with every card back
         // Stopping play deals again and shows all 48 cards.
-        for (int index = 1; index <= 48; ++index) QVERIFY(w().card(index)->isVisible());
+        for (int index = 1; index <= 48; ++index) {
+            const CaseNote note(QStringLiteral("card %1 after play stopped").arg(index));
+            QVERIFY(w().card(index)->isVisible());
+        }
     }
 
     void listsKeepTheUsersPlace() {
@@ -401,8 +436,12 @@
         QCOMPARE(analysis->dealsDone(), 10000u);
         const auto own = OwnFiguresOf(&form().Deck[1]);
         auto* figures = analysis->findChild<QTableWidget*>(QStringLiteral("figures"));
-        for (int suit = 0; suit < 4; ++suit)
-            QCOMPARE(figures->item(2, suit)->text(), QString::number(own[static_cast<std::size_t>(suit)].bidValue));
+        for (int suit = 0; suit < 4; ++suit) {
+            const CaseNote note(QStringLiteral("the own bid value in column %1").arg(suit));
+            const QTableWidgetItem* cell = figures->item(2, suit);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->text(), QString::number(own[static_cast<std::size_t>(suit)].bidValue));
+        }
         QVERIFY(figures->item(3, 0)->data(Qt::AccessibleTextRole).toString().startsWith("Partner, mean, Clubs: "));
         QVERIFY(analysis->text().startsWith("Hand Analysis: South\nRules: As designed\nDeal code: " +
                                             QString::fromStdString(DealCodeOf(form().Deck))));
@@ -410,8 +449,12 @@
         analysis->findChild<QComboBox*>(QStringLiteral("rules"))->setCurrentIndex(1);
         restartWith(0);
         const auto standard = OwnFiguresOf(&form().Deck[1], MeldRules::Standard);
-        for (int suit = 0; suit < 4; ++suit)
-            QCOMPARE(figures->item(0, suit)->text(), QString::number(standard[static_cast<std::size_t>(suit)].meld));
+        for (int suit = 0; suit < 4; ++suit) {
+            const CaseNote note(QStringLiteral("the standard meld in column %1").arg(suit));
+            const QTableWidgetItem* cell = figures->item(0, suit);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->text(), QString::number(standard[static_cast<std::size_t>(suit)].meld));
+        }
         QVERIFY(analysis->text().contains("\nRules: Standard\n"));
         QVERIFY(finished.wait(10000));
         // ... and plays out the chance to make each bid, with the best bid.
